The cinematic playback tests can affect one another. Their set-up stops whatever plays, but it leaves the primary camera and the editor flags that an earlier file gave the reader. Start every playback case with those cleared and no ending running. The suite is also thin on what a running cinematic does to the player. Pin which command ids from 0 to 300 are dropped under a cinematic camera and which of them unpause, what an ending's screen lets through, which view is shown, and what happens when one file is played over another. Keep the existing checks.

The `CinePlayback` fixture does the same clean-up in `SetUp` and `TearDown`: `cine_Stop()`, a null `CineStatsHook`, and zeros in `MissionEndCode` and `MissionOver`. That covers what plays and how the mission stands, but not what the file reader remembers. `CineList` holds `primaryCamera` and `editorFlags`, and the header says that the editor flags are never cleared while the program runs and that the game keeps the reader's values across files.

This matters because the first playback case plays a file that starts with `EDITOR_FLAGS Use_System_Events`. When the whole test program runs in one process, that flag is probably still set when the camera file and the cross-fade file are played, so both would get a loading sequence that they never ask for. Run alone, the same cases would see only their own events. A case whose event list depends on its predecessors is a poor base for exact checks of ticks.

The remedy already exists: `cine_ResetReader` is declared for tests and tools and puts the reader's values back to their state at the program's start. I prefer it to assigning fields of `CineList` from the fixture, because the fixture would then have to know which fields belong to the reader and what their starting values are. A single `Clean` function, called from both ends of the fixture, also removes the duplicated lines.

`Clean` also calls `cine_ClearEnding` and zeroes `GamePaused`. The escape case finishes with `cine_EndingRuns()` at 1, and the rule for flight commands has an exception for a running ending, so a leftover ending would silently change what a later case measures. Whether `cine_Stop` alone drops the ending still has to be checked, but clearing it explicitly makes the question irrelevant. The pause flag joins the list because the command checks now set it many times.

The second weakness is the command filter. After the check on id 153, the escape case tries id 260, which is dropped, and id 100, which passes. The documented rule is much more specific: ids 21, 149 and 153 unpause and go no further, while 164, 175, 252 and 254 to 270 are dropped. The gap at 253 and both ends of the range are exactly where a rewritten condition would go wrong, and neither 260 nor 100 lies near them.

I therefore replace those two calls with a loop over ids 0 to 300 that states the rule once and compares both the result and `GamePaused`. For id 253 it expects 0 with the game still paused, for 254 it expects 1 with the game still paused, and for 149 it expects 1 with the game unpaused. Ids 260 and 100 are inside the loop with the same expectations as before, so no check is lost. If a filter mistakenly started its range at 253, the two old calls would accept it and the loop would fail at 253.

The loop sets `GamePaused` to 1 before each id, since one unpausing command would otherwise hide what the next one does. It also runs over id 21, which in `cine_FilterCommand` only unpauses; the skip belongs to `cine_HandleCommand`. I check that the cinematic still plays after the loop, which pins that split. Then the flag goes back to 0, as the rest of the case had it.

The exception for endings gets a case of its own. It starts the losing ending, ticks twice so that its screen is built, and expects ids 164, 175, 252, 254 and 270 to pass. It then sends escape through `cine_HandleCommand` and expects the ending to be running still at step 2 with its three image events. I leave the return value of that escape call unchecked, because the header promises only that an ending is not skipped, not whether the command counts as taken.

The view is the next gap, since `cine_ViewOrient` has three outcomes. It returns 0 when nothing runs, gives the main camera's record during a flight, and gives the caller's own view while camera 0 is the main one. With an own view at (5, 6, 7), the flight of the camera file should put the origin into the result, because the file gives the flight no position. A file whose primary camera is `CAMERA0` should hand (5, 6, 7) and the yaw back unchanged. For the running cases I ask only for a non-zero return value, which is as much as the documentation supports.

The own-view file names `CAMERA0` explicitly instead of relying on the reader's starting value. That keeps the case readable and independent of what the default is. The same case also checks that id 153 then passes and leaves the game paused, because the filter applies only while a cinematic camera is the view.

The last new case plays one file over another. The camera file runs to tick 20, then the own-view file replaces it. The flight must be gone, exactly one text fade must be listed, and there must be no picture, letterbox bar or typed text, since this file does not ask for the system events. The text lasts from tick 0 to tick 60, so `CinePlaying` should be 1 at tick 59 and 0 after one more tick. This is the check that needs a clean reader most, because leftover editor flags would bring in extra events and a later end.

Two helpers keep this compact. `PlayText` writes a file under the existing folder and returns the result of `cine_Play`, or -2 if the write fails, so a broken fixture cannot be mistaken for the -1 of an unreadable cinematic. The camera file's text becomes a constant because three cases now use it. The existing cases that write and play a file go through the same helper, with the same bytes and the same expected result of 0.

`RunTo` replaces the loops of the form `while (CineList.tick < 464) cine_Tick();`. Those would spin forever if the clock ever stopped advancing. The clock reads -1 before the first tick, so reaching tick N takes at most N + 1 calls; the helper makes no more than that and then checks that the clock reads N. For 464 that is 465 calls on a correct clock, the same as today, while a stuck clock becomes an ordinary failure and not a hang.

I considered a separate test program per case to isolate the reader, but that would hide the shared state instead of stating it, and `cine_ResetReader` exists for this purpose. I also leave the second view of a cross-fade alone, since it involves a render target and probably needs a device. Everything here stays within the tests, so the game's own behaviour, including keeping the reader's values across files, is untouched.

@@ -73,21 +73,49 @@
 
 namespace {
 
+// Camera 1 in flight over ticks 0..100: a flight starts 48 before its block.
+const char CameraFile[] =
+    "PRIMARYCAMERA_INDEX CAMERA1\r\nBEGIN MOVECAMERA\r\n TICKS_START 48\r\n TICKS_DURATION 100\r\n"
+    " CINDEX CAMERA1\r\nEND\r\n";
+// A fading text over ticks 0..60, seen through the game's own view.
+const char OwnViewFile[] =
+    "PRIMARYCAMERA_INDEX CAMERA0\r\n"
+    "BEGIN TEXTFADE\r\n TICKS_START 0\r\n TICKS_DURATION 60\r\n TTID T\r\nEND\r\n";
+
 class CinePlayback : public ::testing::Test
 {
 protected:
+    // Nothing plays, no ending runs, and the file reader is as at the
+    // program's start: it keeps a file's primary camera and editor flags.
+    static void Clean()
+    {
+        cine_ClearEnding();
+        cine_Stop();
+        cine_ResetReader();
+        CineStatsHook = nullptr;
+        MissionEndCode = MissionOver = GamePaused = 0;
+    }
+    // cine_Play's result for a file of this text; -2 when it cannot be written.
+    static int32_t PlayText(const char* name, const std::string& text)
+    {
+        const std::string file = filestest_Dir("cineplay") + "/" + name;
+        return test_WriteFile(file, text) ? cine_Play(file.c_str()) : -2;
+    }
+    // Ticks until the cinematic's clock, -1 before its first tick, reads
+    // `tick`; a clock that stands still fails the check instead of hanging.
+    static void RunTo(int32_t tick)
+    {
+        for (int32_t n = 0; n <= tick && CineList.tick < tick; n++) cine_Tick();
+        EXPECT_EQ(CineList.tick, tick);
+    }
     void SetUp() override
     {
         filestest_Setup();
-        cine_Stop();
-        CineStatsHook = nullptr;
-        MissionEndCode = MissionOver = 0;
+        Clean();
     }
     void TearDown() override
     {
-        cine_Stop();
-        CineStatsHook = nullptr;
-        MissionEndCode = MissionOver = 0;
+        Clean();
         str_Copy(MissionFileName, sizeof MissionFileName, "");
     }
     static std::vector<const CineEvent*> Events(int32_t kind)
@@ -102,11 +130,9 @@
 TEST_F(CinePlayback, AFileAskingForTheSystemEventsGetsTheLoadingSequenceAndTheLocaleText)
 {
     const std::string dir = filestest_Dir("cineplay");
-    const std::string file = dir + "/sys.cin";
-    ASSERT_TRUE(test_WriteFile(file,
+    ASSERT_EQ(PlayText("sys.cin",
         "EDITOR_FLAGS Use_System_Events\r\n"
-        "BEGIN TEXTFADE\r\n TICKS_START 10\r\n TICKS_DURATION 200\r\n TTID T\r\nEND\r\n"));
-    ASSERT_EQ(cine_Play(file.c_str()), 0);
+        "BEGIN TEXTFADE\r\n TICKS_START 10\r\n TICKS_DURATION 200\r\n TTID T\r\nEND\r\n"), 0);
     // The picture full for 23 ticks, then fading out over 70.
     const std::vector<const CineEvent*> images = Events(CINE_IMAGEFADE);
     ASSERT_EQ(images.size(), 1u);
@@ -133,7 +159,7 @@
 
     // It runs to the end of its last event (the locale text's, 93 + 372)
     // and gives the view back.
-    while (CineList.tick < 464) cine_Tick();
+    RunTo(464);
     EXPECT_EQ(CinePlaying, 1);
     cine_Tick();
     EXPECT_EQ(CinePlaying, 0);
@@ -150,18 +176,24 @@
 // unpauses on escape.
 TEST_F(CinePlayback, EscapeSkipsACinematicAndItsCameraFiltersTheCommands)
 {
-    const std::string file = filestest_Dir("cineplay") + "/cam.cin";
-    ASSERT_TRUE(test_WriteFile(file,
-        "PRIMARYCAMERA_INDEX CAMERA1\r\nBEGIN MOVECAMERA\r\n TICKS_START 48\r\n TICKS_DURATION 100\r\n"
-        " CINDEX CAMERA1\r\nEND\r\n"));
-    ASSERT_EQ(cine_Play(file.c_str()), 0);
+    ASSERT_EQ(PlayText("cam.cin", CameraFile), 0);
     cine_Tick();
     EXPECT_EQ(cine_CameraActive(), 1);
     GamePaused = 1;
     EXPECT_EQ(cine_FilterCommand(153), 1) << "move_jump";
     EXPECT_EQ(GamePaused, 0);
-    EXPECT_EQ(cine_FilterCommand(260), 1);
-    EXPECT_EQ(cine_FilterCommand(100), 0);
+    // The whole list: three commands unpause and go no further, the flight
+    // and look commands are dropped with the pause left as it is.
+    for (int32_t id = 0; id <= 300; id++) {
+        SCOPED_TRACE(id);
+        const bool unpauses = id == 21 || id == 149 || id == 153;
+        const bool flies = id == 164 || id == 175 || id == 252 || (id >= 254 && id <= 270);
+        GamePaused = 1;
+        EXPECT_EQ(cine_FilterCommand(id), unpauses || flies ? 1 : 0);
+        EXPECT_EQ(GamePaused, unpauses ? 0 : 1);
+    }
+    GamePaused = 0;
+    EXPECT_EQ(cine_IsPlaying(), 1) << "the filter itself skips nothing";
     EXPECT_EQ(cine_HandleCommand(153, 0, 0, CMD_CINEMATIC_MARKER, 0), 0) << "the cinematic's own commands pass";
     // The player stands at (5, 6, 7); the flight's camera is at the origin,
     // where the cinematic is heard from.
@@ -183,17 +215,78 @@
     EXPECT_EQ(cine_EndingRuns(), 1);
 }
 
+TEST_F(CinePlayback, AnEndingsScreenLetsTheFlightCommandsPassAndStaysOnEscape)
+{
+    cine_StartLoseEnding();
+    cine_Tick();
+    cine_Tick();
+    for (int32_t id : { 164, 175, 252, 254, 270 })
+        EXPECT_EQ(cine_FilterCommand(id), 0) << id;
+    cine_HandleCommand(21, 0, 0, 0, 0);
+    EXPECT_EQ(cine_EndingRuns(), 1);
+    EXPECT_EQ(CineEnding.step, 2);
+    EXPECT_EQ(Events(CINE_IMAGEFADE).size(), 3u) << "the screen is still up";
+}
+
+// The view is the main camera's record, the game's own while that is camera
+// 0, and none of the cinematic's once nothing runs.
+TEST_F(CinePlayback, TheViewIsTheFlightsCameraOrTheGamesOwn)
+{
+    const Orient own { 5 << 16, 6 << 16, 7 << 16, 0x10000000, 0, 0 };
+    Orient view = own;
+    EXPECT_EQ(cine_ViewOrient(&view, own), 0) << "nothing plays yet";
+
+    ASSERT_EQ(PlayText("cam.cin", CameraFile), 0);
+    cine_Tick();
+    EXPECT_NE(cine_ViewOrient(&view, own), 0);
+    EXPECT_EQ(view.x, 0) << "the flight's camera is at the origin";
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.z, 0);
+
+    ASSERT_EQ(PlayText("own.cin", OwnViewFile), 0);
+    cine_Tick();
+    EXPECT_EQ(cine_IsPlaying(), 1);
+    EXPECT_EQ(cine_CameraActive(), 0);
+    EXPECT_NE(cine_ViewOrient(&view, own), 0);
+    EXPECT_EQ(view.x, own.x);
+    EXPECT_EQ(view.y, own.y);
+    EXPECT_EQ(view.z, own.z);
+    EXPECT_EQ(view.yaw, own.yaw);
+    GamePaused = 1;
+    EXPECT_EQ(cine_FilterCommand(153), 0) << "the player's own view filters nothing";
+    EXPECT_EQ(GamePaused, 1);
+
+    cine_Skip();
+    EXPECT_EQ(cine_ViewOrient(&view, own), 0);
+}
+
+TEST_F(CinePlayback, AFilePlayedOverAnotherRunsOnlyItsOwnEvents)
+{
+    ASSERT_EQ(PlayText("cam.cin", CameraFile), 0);
+    RunTo(20);
+    EXPECT_EQ(Events(CINE_MOVECAMERA).size(), 1u);
+    ASSERT_EQ(PlayText("own.cin", OwnViewFile), 0);
+    EXPECT_EQ(Events(CINE_MOVECAMERA).size(), 0u);
+    EXPECT_EQ(Events(CINE_TEXTFADE).size(), 1u);
+    // No loading sequence: the file does not ask for the system events.
+    EXPECT_EQ(Events(CINE_IMAGEFADE).size(), 0u);
+    EXPECT_EQ(Events(CINE_LETTERBOX).size(), 0u);
+    EXPECT_EQ(Events(CINE_TELETYPE).size(), 0u);
+    RunTo(59);
+    EXPECT_EQ(CinePlaying, 1);
+    cine_Tick();
+    EXPECT_EQ(CinePlaying, 0) << "over with its text, on tick 60";
+}
+
 // A cross-fade of a playing cinematic stretches the game loop's time
 // backlog by 1.66 on its first tick and shrinks it back by 1 / 1.66 on its
 // last (truncated each time); the events outside it leave the backlog alone.
 TEST_F(CinePlayback, ACrossFadeScalesTheLoopsTimeBacklogWhileItRuns)
 {
-    const std::string file = filestest_Dir("cineplay") + "/xfade.cin";
-    ASSERT_TRUE(test_WriteFile(file,
+    ASSERT_EQ(PlayText("xfade.cin",
         "BEGIN EDITFADE\r\n TICKS_START 5\r\n TICKS_DURATION 20\r\n CINDEX_BEGIN CAMERA0\r\n"
         " CINDEX_END CAMERA0\r\nEND\r\n"
-        "BEGIN TEXTFADE\r\n TICKS_START 0\r\n TICKS_DURATION 60\r\n TTID T\r\nEND\r\n"));
-    ASSERT_EQ(cine_Play(file.c_str()), 0);
+        "BEGIN TEXTFADE\r\n TICKS_START 0\r\n TICKS_DURATION 60\r\n TTID T\r\nEND\r\n"), 0);
     const uint32_t kept = GameLoop.accumulator;
     std::vector<uint32_t> seen;
     for (int32_t t = 0; t <= 30; t++) {
@@ -221,7 +314,7 @@
     cine_StartWinEnding();
     // Without an ending file: the player's own view until tick 595, the
     // screen built then.
-    while (CineList.tick < 594) cine_Tick();
+    RunTo(594);
     EXPECT_EQ(CineEnding.step, 0);
     EXPECT_EQ(CinePlaying, 0) << "the world goes on behind the player's view";
     cine_Tick();
@@ -259,7 +352,7 @@
     SpTally.counters[16] = 3; // neutral people killed by others
     SpTally.counters[28] = 4; // by the player
     cine_StartWinEnding();
-    while (CineList.tick < 595) cine_Tick();
+    RunTo(595);
     const std::vector<const CineEvent*> counters = Events(CINE_COUNTER);
     ASSERT_EQ(counters.size(), 5u);
     EXPECT_EQ(counters[2]->value, 3) << "team mates lost";
